The option dialog tests never look at the value a dialog has loaded when it comes up. They also use only one owner and register the class name once per test. A dialog that ignores the stored option, or one built for the wrong owner or by an outdated creator, could therefore go unnoticed. The tests should confirm that a reopened dialog shows the option accepted before, and that each of two owners sees and changes its own options. They should also confirm that registering a name again replaces the earlier creator. Existing checks must stay.

The register layer describes an option window as one that loads the owner's options into its controls when it is made and stores them back on Accept. FakeOptionsDialog follows that contract: its constructor puts owner.GetOption(1) into the rgpArea spin box, and the btnAccept handler writes the spin box back with SetOption. The existing test checks the storing half thoroughly, but it does not check the loading half at all.

The cause is in the two answers of RegisteredOptionDialogIsShownModallyWithTheCaptionAndAcceptStoresTheOptions. The first one sets rgpArea to 1 and clicks btnAccept without reading what was in the box. The second one sets it to 0 and rejects, again without reading. Both overwrite the loaded value before anything could notice that it was wrong.

A concrete run shows it. After the first dialog is accepted, option 1 of the owner is 1, so the second dialog should open with 1 in rgpArea. If it opened with 0 instead, the present lines would still pass: the answer writes 0, rejects, and GetOption(1) is still 1. With the new lines, reloaded starts at -1, takes the spin box value before the 0 is written, and must equal 1 afterwards. A dialog that opens with 0 then fails the test.

The second gap is that only one owner takes part. RegisterOptionsDialog takes a creator that receives a tEcrFnct reference, and ExecuteOptionsForm is given the owner for each call. With a single owner in play, a registration that kept hold of the first owner it saw would look correct. Report and program objects share option window classes by name, so mixing up their owners would probably mean editing one report's options from another report's dialog.

For that case I use two owners with different starting values. Option 1 is 2 in the fixture's owner and 5 in other. Running the dialog for other must load 5, and accepting 7 must leave other at 7 and owner at 2. Running it next for owner must load 2, and accepting 3 must leave owner at 3 and other at 7. The order matters, because the second run would expose anything remembered from the first one. The values are all different, so a failing check tells which object was read or written.

The third gap is registration itself. The header for form factories says that registering a name again replaces its creator, and RegisterOptionsDialog registers its creators as option windows, so the rule applies to it as well. To test this I need two creators whose dialogs can be told apart. Two copies of the current fake cannot be, since both load and store option 1.

I therefore let FakeOptionsDialog take the index of the option it works on, with 1 as the default. The existing creators go on calling it with the owner alone and get the same dialog as before. The alternative is a second fake class, but it would repeat the spin box, the button and the Accept handler just to change one number. Comparing captions would not help either, because ExecuteOptionsForm sets the caption from its own argument, whichever creator made the dialog.

With the index in place, the replacement test registers a creator for option 1 and then one for option 2 under the same name. Option 1 starts at 4 and option 2 at 6. The dialog must load 6, and accepting 8 must leave option 2 at 8 and option 1 at 4. If the first creator were still in force, the loaded value would be 4 and the 8 would land in option 1, so all three value checks would fail. ExecuteOptionsForm would return true either way, which is why its result alone is not enough.

These tests all need the same answer: read the loaded value, enter another one and click Accept. I put that in a helper, AcceptWith, which returns the value the dialog had loaded. It reads the spin box before changing it and keeps the result in a local variable, so the return value does not depend on what the click does to the dialog. The first answer of the existing test does the same steps by hand, so it uses the helper too; it still sets 1 and clicks the same button. The second answer keeps its own lines, because it rejects instead of accepting.

The loaded variables start at -1. A plain QSpinBox has a minimum of 0, so it can never show -1, and an answer that did not run cannot pass for a dialog that loaded something. The values I enter are single digits, well within the spin box's default range up to 99, so nothing is clamped on the way in or out.

AnswerModal holds its answer until a modal dialog is active, and its comment demands that captured references live until the answer has run. The new tests declare loaded ahead of the first AnswerModal call and queue each answer directly before the blocking ExecuteOptionsForm call, so loaded outlives both runs in the test with two owners. I queue the second answer only after the first dialog has closed, since two pending answers could both reach the same dialog. The registration needs no cleanup of its own, because TearDown unregisters TestOptionsClass even when an assertion ends a test early.

I place the new tests ahead of the one for a creator that makes no dialog, so that they follow the basic show and accept test they build on. They rely only on the documented behaviour of the registration and on GetOption and SetOption, so the program itself needs no change for them to pass. What they pin down is the value seen on opening, the object written on Accept, and which creator is in force. The existing checks for the caption, the rejected value and the freed dialog stay as they are.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// An option window as the report layer builds them: loads option 1 when made,
-// stores it back on Accept.
+// An option window as the report layer builds them: loads one option when made,
+// option 1 unless the test names another, and stores it back on Accept.
 class FakeOptionsDialog : public QDialog
 {
 public:
-    explicit FakeOptionsDialog(tEcrFnct &owner)
+    explicit FakeOptionsDialog(tEcrFnct &owner, int option = 1)
     {
         auto *area = new QSpinBox(this);
         area->setObjectName(QStringLiteral("rgpArea"));
-        area->setValue(owner.GetOption(1));
+        area->setValue(owner.GetOption(option));
         auto *btnAccept = new QPushButton(QStringLiteral("Accept"), this);
         btnAccept->setObjectName(QStringLiteral("btnAccept"));
-        connect(btnAccept, &QPushButton::clicked, this, [this, &owner, area] {
-            owner.SetOption(1, area->value());
+        connect(btnAccept, &QPushButton::clicked, this, [this, &owner, area, option] {
+            owner.SetOption(option, area->value());
             accept();
         });
     }
@@ -48,6 +48,17 @@
         else
             AnswerModal(answer);
     });
+}
+
+// Enters a value in a FakeOptionsDialog and clicks Accept; returns the value that the dialog had
+// loaded.
+int AcceptWith(QDialog &dialog, int value)
+{
+    auto *area = dialog.findChild<QSpinBox *>(QStringLiteral("rgpArea"));
+    const int loaded = area->value();
+    area->setValue(value);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnAccept"))->click();
+    return loaded;
 }
 
 const QString TestOptionsClass = QStringLiteral("TfmEcrRptOptDialogTest");
@@ -71,8 +82,7 @@
     QString caption;
     AnswerModal([&](QDialog &dialog) {
         caption = dialog.windowTitle();
-        dialog.findChild<QSpinBox *>(QStringLiteral("rgpArea"))->setValue(1);
-        dialog.findChild<QPushButton *>(QStringLiteral("btnAccept"))->click();
+        AcceptWith(dialog, 1);
     });
     EXPECT_TRUE(ExecuteOptionsForm(TOptionsFormClass(TestOptionsClass), owner, QStringLiteral("Cashier")));
     EXPECT_EQ(caption, QStringLiteral("Cashier"));
@@ -82,9 +92,11 @@
     // starts out null, so answered has to prove that it was set.
     QPointer<QDialog> shown;
     bool answered = false;
+    int reloaded = -1;
     AnswerModal([&](QDialog &dialog) {
         shown = &dialog;
         answered = true;
+        reloaded = dialog.findChild<QSpinBox *>(QStringLiteral("rgpArea"))->value();
         // This 0 must not reach option 1, since the fake stores the value in its Accept handler
         // alone.
         dialog.findChild<QSpinBox *>(QStringLiteral("rgpArea"))->setValue(0);
@@ -92,9 +104,53 @@
     });
     EXPECT_FALSE(ExecuteOptionsForm(TOptionsFormClass(TestOptionsClass), owner, QStringLiteral("Cashier")));
     EXPECT_EQ(owner.GetOption(1), 1);
+    // The second dialog came up with the value that the first one stored.
+    EXPECT_EQ(reloaded, 1);
     // The window is freed with its handle.
     EXPECT_TRUE(answered);
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(DialogWindows, EachOwnerGetsADialogThatLoadsAndStoresItsOwnOptions)
+{
+    RegisterOptionsDialog(
+        TestOptionsClass, [](tEcrFnct &owner) { return std::make_unique<FakeOptionsDialog>(owner); });
+    tEcrFnct other;
+    owner.SetOption(1, 2);
+    other.SetOption(1, 5);
+
+    int loaded = -1;
+    AnswerModal([&](QDialog &dialog) { loaded = AcceptWith(dialog, 7); });
+    EXPECT_TRUE(ExecuteOptionsForm(TOptionsFormClass(TestOptionsClass), other, QStringLiteral("Other")));
+    EXPECT_EQ(loaded, 5);
+    EXPECT_EQ(other.GetOption(1), 7);
+    EXPECT_EQ(owner.GetOption(1), 2);
+
+    // Nothing of the first run may stick to the class name.
+    loaded = -1;
+    AnswerModal([&](QDialog &dialog) { loaded = AcceptWith(dialog, 3); });
+    EXPECT_TRUE(ExecuteOptionsForm(TOptionsFormClass(TestOptionsClass), owner, QStringLiteral("Owner")));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(owner.GetOption(1), 3);
+    EXPECT_EQ(other.GetOption(1), 7);
+}
+
+TEST_F(DialogWindows, RegisteringANameAgainReplacesItsCreator)
+{
+    RegisterOptionsDialog(
+        TestOptionsClass, [](tEcrFnct &owner) { return std::make_unique<FakeOptionsDialog>(owner); });
+    RegisterOptionsDialog(
+        TestOptionsClass, [](tEcrFnct &owner) { return std::make_unique<FakeOptionsDialog>(owner, 2); });
+    owner.SetOption(1, 4);
+    owner.SetOption(2, 6);
+
+    // The option that is loaded and stored tells which creator made the dialog.
+    int loaded = -1;
+    AnswerModal([&](QDialog &dialog) { loaded = AcceptWith(dialog, 8); });
+    EXPECT_TRUE(ExecuteOptionsForm(TOptionsFormClass(TestOptionsClass), owner, QStringLiteral("Clerk")));
+    EXPECT_EQ(loaded, 6);
+    EXPECT_EQ(owner.GetOption(2), 8);
+    EXPECT_EQ(owner.GetOption(1), 4);
 }
 
 TEST_F(DialogWindows, ACreatorThatMakesNoDialogMakesNoWindow)
